The input script code states several of its rules twice. The check and error message for a frame number or START-END are written out separately for the single frame and for the range. Looking up a key name and storing it is written once for two-word names and again for one-word names. Clearing a frame's keys and pad bits, and adding a hold to them, is duplicated between scriptedInputForFrame and ScriptCursor::frame, which are meant to agree. Please have each of these rules stated in one place, with accepted scripts, error texts and per-frame results unchanged.

The parsing loop handles the first word of a line in two branches, chosen by whether range contains a '-'. The branch without a dash parses the whole word and copies hold.first into hold.last. The branch with a dash parses both halves. Both branches end in the same condition on hold.first and return the same message, "expected a frame number or START-END, got '...'". Anyone who rewords that message or changes what counts as a frame number has to find both copies.

The key loop has the same shape of problem. When a following word exists, it joins the two words, asks kit::keyCodeFromName, and on success pushes the code, advances t by 2 and continues. Otherwise it asks again with the single word, pushes the code and advances t by 1. The push and the advance appear twice, and they differ only in how many words were consumed. The two local variables named code also sit in nested scopes, which makes the loop harder to follow than the rule it implements.

The third duplication matters most. scriptedInputForFrame zeroes the 256 keys and the pad bits, then sets keys[k & 255] and ORs in padBits for every hold covering the frame. ScriptCursor::frame does exactly the same clearing, and it does the same setting for its active holds. The cursor is documented as playing holds as scriptedInputForFrame would, so the mask and the OR are a contract between the two functions. Today that contract is kept only because both copies happen to match.

I put four small functions in an unnamed namespace above the parser. They are private to this source file, so the header stays as it is and the harness, the benches and the tests keep calling the same functions with the same signatures. Making them members of ScriptCursor would be wrong, because scriptedInputForFrame is a free function and has no cursor to call them on.

parseFrames takes the word and the hold. It relies on substr(0, dash) returning the whole string when dash is npos, so the first number is parsed by one call in both forms. If there is no dash, last becomes first; otherwise the rest after the dash is parsed into last. It returns false only when one of the numbers does not parse, which leaves a single call to fail with the shared message in the parser.

The explicit hold.first < 0 test disappears, and I want to be sure that this is safe. The text handed to the first parseInt is either a word with no '-' at all or the part before the first '-', so it never contains a minus sign. parseInt gives a negative number only for a leading '-', which means the test can never be true. I record that in the comment on parseFrames, so that nobody takes the missing check for an oversight.

I keep the "frame range ends before it starts" check in the parser instead of moving it into parseFrames. It has its own message, and a function that returns a bool can report only one kind of failure. Passing a reason string through the helper would add plumbing for a single case. The check now also runs for a single frame, where last equals first, so the comparison last < first is false and nothing changes.

Some values confirm this. For "10-20", the present code finds the dash at index 2 and stores 10 and 20, and parseFrames does the same. For "7" both versions store 7 twice. For "5--3" the first dash is at index 1, the halves are "5" and "-3", and last becomes -3; today that gives "frame range ends before it starts", and it still does. For "-3" the part before the dash is empty, so it is refused with the "expected a frame number" message in both versions.

readKeyName returns the number of words that the name takes, and 0 means that no key matches. That number is exactly what the loop has to add to t, so the two success paths become one. I considered returning the code and passing the position by pointer, but then the helper would change the caller's loop variable, which is easier to misread. The two-word lookup still comes first, and the comment explaining why moves along with it.

Take a line whose words after the frame are Keypad, 8 and Z. At t = 1 the present loop looks up "Keypad 8", pushes KEY_NUMPAD8 (0x48) and moves t to 3. There is no following word there, so it looks up "Z" alone and pushes KEY_Z (0x2C). With readKeyName the first call returns 2 and the second returns 1, so t takes the same values 1, 3 and 4 and hold.keys ends up as the same two codes in the same order.

The unknown-key message needs some care, because it names only tok, the first of the two words tried. The check for a result of 0 stays in the parser, where tok is in scope, so "unknown key '...'" still quotes the same single word. Splitting the lookup and the reporting this way also leaves the helper with no knowledge of file names or line numbers. The Pad: branch just above is written only once, so I leave it alone.

For the per-frame side, clearInput zeroes the keys and pad bits, and addHold sets one hold's keys and ORs its pad bits. I keep them as two functions because ScriptCursor::frame does its clearing before it advances through the new holds, while the adding comes after the expired ones are dropped. The text handling stays in the cursor, since scriptedInputForFrame returns no text. I could have made scriptedInputForFrame build a temporary cursor, but that would sort every hold to answer for one frame.

With one hold on frames 5 to 10 that has pad bit 1 and another on frame 8 alone that has pad bit 4, frame 8 gives pad bits 5 from both functions, today and afterwards, and frame 9 gives 1. The bounds in scriptedInputForFrame are now written positively as frame >= h.first && frame <= h.last, which is the exact negation of the present skip condition, so both end frames of a hold still count.

No caller has to change, and no result should differ, so tests serve here to guard the behaviour. The unit tests already compare the cursor's text with scriptedTextForFrame on each frame they play, and that should keep passing. Worth pinning down in addition are "5--3" and "-3" with their two different messages, a two-word key followed by a one-word key, an unknown second key whose message names only that word, and the overlapping pad bits above checked through both scriptedInputForFrame and the cursor.

@@ -17,6 +17,50 @@
     auto [ptr, ec] = std::from_chars(begin, end, *out);
     return ec == std::errc() && ptr == end;
 }
+
+namespace {
+
+// Reads a frame number or START-END into the hold. False when a number does not parse.
+// The split is at the first '-'. "10-20" gives 10 to 20, while "-3" leaves an empty start
+// and is refused, so the first frame is never negative.
+bool parseFrames(const std::string& range, ScriptHold* hold) {
+    size_t dash = range.find('-');
+    // Without a '-' this substr is the whole word.
+    if (!parseInt(range.substr(0, dash), &hold->first)) return false;
+    if (dash == std::string::npos) {
+        hold->last = hold->first;
+        return true;
+    }
+    return parseInt(range.substr(dash + 1), &hold->last);
+}
+
+// Looks up the key named at tokens[at]. Returns how many words the name takes, 0 if no key
+// has that name.
+size_t readKeyName(const std::vector<std::string>& tokens, size_t at, int* code) {
+    // The two-word name is tried first, so "Keypad 8" is read as one key rather than
+    // "Keypad" then "8".
+    if (at + 1 < tokens.size()) {
+        *code = kit::keyCodeFromName((tokens[at] + " " + tokens[at + 1]).c_str());
+        if (*code >= 0) return 2;
+    }
+    *code = kit::keyCodeFromName(tokens[at].c_str());
+    return *code >= 0 ? 1 : 0;
+}
+
+// Starts a frame with no key down and no pad bit set.
+void clearInput(uint8_t keys[256], int* padBits) {
+    std::memset(keys, 0, 256);
+    *padBits = 0;
+}
+
+// Adds the keys and pad bits of one hold to those already set. Key codes are masked to
+// 0..255.
+void addHold(const ScriptHold& hold, uint8_t keys[256], int* padBits) {
+    for (int k : hold.keys) keys[k & 255] = 1;
+    *padBits |= hold.padBits;
+}
+
+}  // namespace
 
 // Each line holds a frame or START-END, then key names, "Pad:N" bits or "Text: ...", and '#'
 // starts a comment. On an error, *out keeps its old content and *error reads "file:line: reason".
@@ -41,19 +85,9 @@
 
         ScriptHold hold;
         const std::string& range = tokens[0];
-        // The split is at the first '-'. "10-20" gives 10 to 20, while "-3" leaves an empty start
-        // and is refused.
-        size_t dash = range.find('-');
-        if (dash == std::string::npos) {
-            if (!parseInt(range, &hold.first) || hold.first < 0)
-                return fail("expected a frame number or START-END, got '" + range + "'");
-            hold.last = hold.first;
-        } else {
-            if (!parseInt(range.substr(0, dash), &hold.first) ||
-                !parseInt(range.substr(dash + 1), &hold.last) || hold.first < 0)
-                return fail("expected a frame number or START-END, got '" + range + "'");
-            if (hold.last < hold.first) return fail("frame range ends before it starts");
-        }
+        if (!parseFrames(range, &hold))
+            return fail("expected a frame number or START-END, got '" + range + "'");
+        if (hold.last < hold.first) return fail("frame range ends before it starts");
         if (tokens.size() < 2) return fail("no key named after the frames");
         if (tokens[1].rfind("Text:", 0) == 0) {
             if (hold.last != hold.first) return fail("text is typed on one frame, not a range");
@@ -82,20 +116,11 @@
                 ++t;
                 continue;
             }
-            // The two-word name is tried first, so "Keypad 8" is read as one key rather than
-            // "Keypad" then "8".
-            if (t + 1 < tokens.size()) {
-                int code = kit::keyCodeFromName((tok + " " + tokens[t + 1]).c_str());
-                if (code >= 0) {
-                    hold.keys.push_back(code);
-                    t += 2;
-                    continue;
-                }
-            }
-            int code = kit::keyCodeFromName(tok.c_str());
-            if (code < 0) return fail("unknown key '" + tok + "'");
+            int code = -1;
+            size_t used = readKeyName(tokens, t, &code);
+            if (used == 0) return fail("unknown key '" + tok + "'");
             hold.keys.push_back(code);
-            ++t;
+            t += used;
         }
         holds.push_back(hold);
     }
@@ -107,13 +132,9 @@
 // masked to 0..255.
 void scriptedInputForFrame(const std::vector<ScriptHold>& holds, int64_t frame, uint8_t keys[256],
                            int* padBits) {
-    std::memset(keys, 0, 256);
-    *padBits = 0;
-    for (const ScriptHold& h : holds) {
-        if (frame < h.first || frame > h.last) continue;
-        for (int k : h.keys) keys[k & 255] = 1;
-        *padBits |= h.padBits;
-    }
+    clearInput(keys, padBits);
+    for (const ScriptHold& h : holds)
+        if (frame >= h.first && frame <= h.last) addHold(h, keys, padBits);
 }
 
 // Texts of all holds starting on that frame are joined in file order.
@@ -141,8 +162,7 @@
         seen_ = holds.size();
     }
     last_ = frame;
-    std::memset(keys, 0, 256);
-    *padBits = 0;
+    clearInput(keys, padBits);
     typed->clear();
     for (; next_ < order_.size() && holds[order_[next_]].first <= frame; ++next_) {
         const ScriptHold& h = holds[order_[next_]];
@@ -154,8 +174,5 @@
     }
     // Holds whose last frame has passed are dropped; the rest go on giving their keys.
     std::erase_if(active_, [&](size_t i) { return holds[i].last < frame; });
-    for (size_t i : active_) {
-        for (int k : holds[i].keys) keys[k & 255] = 1;
-        *padBits |= holds[i].padBits;
-    }
+    for (size_t i : active_) addHold(holds[i], keys, padBits);
 }
